On a desktop with several screens, the screenshot portal may hand over a picture of one screen only, in pixels other than that screen's own. We treat such a picture as the whole desktop, so the user gets a slice of it stretched to the size of the screen. When the picture's proportions are not the desktop's but fit the wanted screen, the capture should be the whole picture at that screen's size. When they fit only another screen, the capture should end with no picture, because a wrong image is worse than a failed capture. Other shots should come out as now.

ShotRead unites the device rectangles of the screens into desktop and passes the decoded picture to ScreenOf together with the rectangle of mTarget. ScreenOf asks cScreenshotPortal::ScreenPart where the screen lies in the shot, cuts that part out, and scales the cut when its size differs from the screen's. ScreenPart knows three cases: a shot of the desktop's size, a shot of the screen's size, and any other size, which it takes as the desktop in other pixels. The third case is too generous, because a shot of a single screen in other pixels also lands there.

Take screen A with 1920x1200 at the origin and screen B with 2560x1440 to its right, so desktop is 4480x1440. B is wanted, and the portal delivers B alone at half scale, 1280x720. Today the shot counts as the desktop, so B's part starts near column 549 and is about 731 columns wide. That strip is stretched to 2560x1440. The result has the right size and the wrong content, and nothing signals an error.

The shot's proportions carry the missing information. A desktop scaled by one factor keeps the desktop's shape, and a screen scaled by one factor keeps the screen's. I compare shapes by cross-multiplying width and height in qint64, which avoids both floating point and 32-bit overflow. If each side of the shot is off by less than one pixel through rounding, the two products differ by less than the sum of the reference width and height, so that sum is my tolerance. In the example the products for the desktop differ by 1382400 against a limit of 5920, while those for B are equal. The whole shot is therefore B, and it is scaled to 2560x1440.

The desktop keeps priority: a shot counts as one screen only if it does not have the desktop's shape. In a two-by-two grid of equal screens, the desktop and each screen share one shape, and a shot in other pixels is still cut as the desktop there. A shot that fits neither the desktop nor a screen also goes to ScreenPart as before. An empty size never matches a shape, so a null QImage or an empty screen rectangle still reaches ScreenPart and the isEmpty check after it.

The second half concerns a shot of the wrong screen. With the same two screens, suppose A is wanted and the portal delivers B at 2560x1440. Today about 1097 columns and 1200 rows of B are cut out and stretched to A's size. The shot has neither the desktop's shape nor A's, but it does have B's, so picture should stay null and ended should carry no image. The signal already documents a null picture for a capture that failed, so the receiver probably needs no change.

This check belongs in ShotRead, because ScreenOf receives only the desktop and one screen and cannot know the others. The rule for the wanted screen belongs in ScreenOf, which is static and can be tested with plain rectangles. Changing ScreenPart instead would also be possible, but it would spread the rule into the portal class, and the wrong-screen case would still need the list of screens here. The helpers can stay local to this file, so no declaration changes.

Shape cannot settle everything. If A and B are both 16:9, a shot of B passes as A when A is wanted. ScreenPart makes the same assumption today for a shot of exactly the wanted screen's size, so I accept it and prefer the wanted screen whenever its shape fits. Refusing every ambiguous shot would reject good captures on the common setup of two similar monitors.

Tests for ScreenOf should pin a single-screen shot at half and at double scale, checking that both edges of the shot survive in the result. They should also cover a scaled desktop whose sides are rounded, which must still be cut at the screen's place, and a null shot, which must stay null. The wrong-screen case needs two screens of different shapes under a running application, so it fits better in a UI test if the test platform can provide them.

@@ -8,6 +8,40 @@
 #include "base/ScreenUnits.h"
 #include "image/cScreenshotPortal.h"
 #include "image/mdlPhotoShop.h"
+
+namespace {
+
+// True when shot has the shape of whole in whatever pixels: whole times one factor, each side
+// off by less than a pixel, as rounding leaves it.
+bool HasShapeOf(QSize shot, QSize whole) {
+    if (shot.isEmpty() || whole.isEmpty()) {
+        return false;
+    }
+    const qint64 across = qint64(shot.width()) * whole.height();
+    const qint64 down = qint64(shot.height()) * whole.width();
+    return qAbs(across - down) < qint64(whole.width()) + whole.height();
+}
+
+// True when shot is a picture of screen alone, told by its shape. A shot that has the desktop's
+// shape as well is taken as the desktop.
+bool ShowsOneScreen(QSize shot, const QRect& desktop, const QRect& screen) {
+    return !HasShapeOf(shot, desktop.size()) && HasShapeOf(shot, screen.size());
+}
+
+// True when shot is a picture of one screen and cannot be target's.
+bool ShowsAnotherScreen(QSize shot, const QRect& desktop, const QScreen* target) {
+    if (ShowsOneScreen(shot, desktop, ScreenUnits::DeviceGeometry(target))) {
+        return false;
+    }
+    for (const QScreen* s : QGuiApplication::screens()) {
+        if (ShowsOneScreen(shot, desktop, ScreenUnits::DeviceGeometry(s))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 cScreenCapture::cScreenCapture(QObject* parent) : QObject(parent) {}
 
@@ -73,7 +107,10 @@
             desktop |= ScreenUnits::DeviceGeometry(s);
         }
         try {
-            picture = ScreenOf(result.picture, desktop, ScreenUnits::DeviceGeometry(mTarget));
+            // A shot of some other screen holds nothing of the one wanted: no picture.
+            if (!ShowsAnotherScreen(result.picture.size(), desktop, mTarget)) {
+                picture = ScreenOf(result.picture, desktop, ScreenUnits::DeviceGeometry(mTarget));
+            }
         } catch (...) {
             picture = QImage();  // no memory for the cut: a capture that brought nothing
         }
@@ -111,7 +148,10 @@
 }
 
 QImage cScreenCapture::ScreenOf(const QImage& shot, const QRect& desktop, const QRect& screen) {
-    const QRect part = cScreenshotPortal::ScreenPart(shot.size(), desktop, screen);
+    // A shot of this screen alone is wanted whole, also when it comes in other pixels.
+    const QRect part = ShowsOneScreen(shot.size(), desktop, screen)
+                           ? shot.rect()
+                           : cScreenshotPortal::ScreenPart(shot.size(), desktop, screen);
     if (part.isEmpty()) {
         return QImage();
     }
@@ -120,6 +160,7 @@
     if (cut.isNull() || cut.size() == screen.size()) {
         return cut;
     }
-    // A desktop that answers in other pixels than the screen's: brought to the screen's size.
+    // A desktop or a single screen that comes in other pixels than the screen's own: brought to
+    // the screen's size.
     return mdlPhotoShop::ScalePicture(cut, screen.width(), screen.height());
 }
